The cache code for baked navigation meshes says the same things several times over. The key computation repeats its count-then-contents step for floors, obstacles and zones. Reading and writing each spell out the data checksum and the raw byte casts. The reader sets a reason and returns empty-handed in seven separate blocks. A later change could update one copy and miss another, which would make good cache files unusable or leave a refusal without its reason. Please remove this repetition. Keys, file bytes, the reason texts and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. NavMeshKey feeds three lists into an Fnv, and for each list it first hashes size() and then loops over the elements. ReadNavMeshCache and WriteNavMeshCache each construct an Fnv named sum, pass it the data and take its h. The reader also contains seven blocks that assign why and return std::nullopt.

The repeated pieces have to agree with each other, and that makes them worth merging. If the writer's checksum covered something different from the reader's, every file the program writes would be refused as damaged. If a new list were hashed without its count, two different sources could share a key. Today each of these rules holds only because every copy happens to be written correctly.

I start with the lists. The comment in NavMeshKey explains why a count comes before its list: floors {A}, obstacles {B} and floors {A, B} with no obstacles feed the same box bytes, and only the counts 1, 1 against 2, 0 tell them apart. That is a property of hashing any list, so it belongs in Fnv itself. I give Fnv a member template List that hashes the size and then each item, and the comment moves there with it.

For List to serve all three vectors, the hashing of one element has to be chosen by type. Box already hashes a NavBox, so I rename it to Item and add an overload for NavZone that hashes the zone's box and then its id. Fnv is local to this source file, and Box is called only from the key code I am rewriting, so the rename reaches no one else. NavMeshKey then reduces to the format, the settings and three List calls.

I considered a smaller version that merges only floors and obstacles and leaves the zone loop alone, since a zone carries an extra field. That would leave the count rule written in two places, which is exactly what I want to avoid. Passing a callback for each element would also work, but an overload is shorter and keeps the field order of each type in one function.

The key must come out identical, because it is stored in files that may already be on disk. Take one floor A, one obstacle B and no zones. The present lines hash the count 1, then A's center, size and rotation, then the count 1, then B's three fields, then the count 0. With List the sequence of Value calls is the same, with the same types, because items.size() is the same vector size as before. For a zone the box still comes before the id.

Next is the checksum. I add a file-local function, Checksum, that takes the byte vector and returns the hash of its contents. The writer assigns its result to h.checksum and the reader compares its result with h.checksum. Both use a default-constructed Fnv over data.data() and data.size(), just as the two sum objects do now, so files written before this change still verify afterwards.

The raw stream calls are the third repetition. The header and the data are each read through a reinterpret_cast to char*, and each written through one to const char*, with a streamsize cast on the data size. I put these casts into ReadBytes and WriteBytes, which take a void pointer and a byte count. ReadBytes returns the stream, so the reader can still test it directly in the condition. WriteBytes returns nothing, because the writer already judges the outcome by the flush that follows both writes.

The last repetition is the refusals. I declare a small lambda, refuse, at the top of the reader; it captures why by reference, stores the given text and returns std::nullopt. Each refusal becomes a condition followed by a return of refuse with its text. A reason and an empty result then always travel together, so a check added later through refuse cannot forget one half. The return type deduced for the lambda is std::nullopt_t, which converts to the optional of bytes the function returns.

A free function would need why passed at each of the seven calls, which brings back some of the noise. Returning an error code instead would change the declared interface, and BakeCached reads the cache through that interface, passing its own why string. The lambda keeps the signature and the meaning of why untouched, including the fact that a successful read does not assign it.

The order of the checks matters as much as the texts. A missing file is reported first, then a bad header or magic, then format or Detour version, then the key, then the length, and only then are the data read and summed. For a header size of 1000 the length check wants exactly 1040 bytes. With a file of 1039 bytes, both the present lines and the new ones give "the cached mesh is truncated", before a buffer is allocated. With 1040 bytes and one altered data byte, both reach the checksum comparison and give "the cached mesh is damaged".

An empty data vector deserves a quick look, since data() may then be a null pointer. The present code already passes that pointer with a length of zero to the stream and to the hash. The new functions pass on the same pointer and the same zero, so this case behaves as it does today. The cast through void also yields the same address for the header as the direct reinterpret_cast does.

I leave the assignments to the other header fields in the writer as they are. They could be folded into one brace initializer, but named assignments show which value goes into which field, and they are not repeated anywhere in the writer. The format number also stays as it is, because neither the stored layout nor the hashed input changes. Raising it would only force a needless new bake of every cached mesh.

A test should pin down what this restructuring must not disturb. A round trip through the writer and the reader with the same key should give back the same bytes. Floors {A}, obstacles {B} and floors {A, B} without obstacles should produce different keys, and so should two zones that differ only in id. Each of the refusals that is easy to provoke, such as a missing file, a foreign key, a shortened file and a flipped data byte, should yield its exact text. Comparing a key computed before and after the change for one fixed source on the same platform would confirm that existing caches stay usable.

@@ -33,6 +33,15 @@
     std::uint64_t checksum = 0;
 };
 
+// Raw bytes in and out of a stream, so the casts its char interface asks for stand here alone.
+std::istream& ReadBytes(std::istream& in, void* p, std::size_t n) {
+    return in.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
+}
+
+void WriteBytes(std::ostream& out, const void* p, std::size_t n) {
+    out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
 struct Fnv {
     std::uint64_t h = 14695981039346656037ULL;
     void Bytes(const void* p, std::size_t n) {
@@ -48,12 +57,31 @@
         // contents.
         Bytes(&v, sizeof v);
     }
-    void Box(const NavBox& b) {
+    void Item(const NavBox& b) {
         Value(b.center);
         Value(b.size);
         Value(b.rotation);
     }
+    void Item(const NavZone& z) {
+        Item(z.box);
+        Value(z.id);
+    }
+    // The count precedes the items so that moving a box between lists changes the key: floors {A},
+    // obstacles {B} and floors {A, B}, obstacles {} feed the same box bytes, but counts 1, 1
+    // against 2, 0.
+    template <class T>
+    void List(const std::vector<T>& items) {
+        Value(items.size());
+        for (const T& item : items) Item(item);
+    }
 };
+
+// The header's checksum of the mesh data, the same for writing and for checking.
+std::uint64_t Checksum(const std::vector<unsigned char>& data) {
+    Fnv f;
+    f.Bytes(data.data(), data.size());
+    return f.h;
+}
 
 }  // namespace
 
@@ -61,60 +89,34 @@
     Fnv f;
     f.Value(kFormat);
     f.Value(settings);
-    // Each count precedes its list so that moving a box between lists changes the key: floors {A},
-    // obstacles {B} and floors {A, B}, obstacles {} feed the same box bytes, but counts 1, 1
-    // against 2, 0.
-    f.Value(source.floors.size());
-    for (const NavBox& b : source.floors) f.Box(b);
-    f.Value(source.obstacles.size());
-    for (const NavBox& b : source.obstacles) f.Box(b);
-    f.Value(source.zones.size());
-    for (const NavZone& z : source.zones) {
-        f.Box(z.box);
-        f.Value(z.id);
-    }
+    f.List(source.floors);
+    f.List(source.obstacles);
+    f.List(source.zones);
     return f.h;
 }
 
 std::optional<std::vector<unsigned char>> ReadNavMeshCache(const std::filesystem::path& file, std::uint64_t key,
                                                            std::string& why) {
+    // Every refusal leaves through here, so none goes without its reason.
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        why = "no cached mesh";
-        return std::nullopt;
-    }
+    if (!in) return refuse("no cached mesh");
     Header h;
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || h.magic != kMagic) {
-        why = "the cached mesh is not a mesh file";
-        return std::nullopt;
-    }
-    if (h.format != kFormat || h.detourVersion != DT_NAVMESH_VERSION) {
-        why = "the cached mesh is of an older format";
-        return std::nullopt;
-    }
-    if (h.key != key) {
-        why = "the cached mesh was baked from other geometry";
-        return std::nullopt;
-    }
+    if (!ReadBytes(in, &h, sizeof h) || h.magic != kMagic) return refuse("the cached mesh is not a mesh file");
+    if (h.format != kFormat || h.detourVersion != DT_NAVMESH_VERSION)
+        return refuse("the cached mesh is of an older format");
+    if (h.key != key) return refuse("the cached mesh was baked from other geometry");
     std::error_code ec;
     // Compared before the buffer is allocated, so a damaged size field cannot request a huge one.
     // A size of 1000 needs a file of exactly 1040 bytes.
     const auto fileSize = std::filesystem::file_size(file, ec);
-    if (ec || fileSize != sizeof h + h.size) {
-        why = "the cached mesh is truncated";
-        return std::nullopt;
-    }
+    if (ec || fileSize != sizeof h + h.size) return refuse("the cached mesh is truncated");
     std::vector<unsigned char> data(h.size);
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-        why = "the cached mesh cannot be read";
-        return std::nullopt;
-    }
-    Fnv sum;
-    sum.Bytes(data.data(), data.size());
-    if (sum.h != h.checksum) {
-        why = "the cached mesh is damaged";
-        return std::nullopt;
-    }
+    if (!ReadBytes(in, data.data(), data.size())) return refuse("the cached mesh cannot be read");
+    if (Checksum(data) != h.checksum) return refuse("the cached mesh is damaged");
     return data;
 }
 
@@ -125,17 +127,15 @@
     h.detourVersion = DT_NAVMESH_VERSION;
     h.key = key;
     h.size = data.size();
-    Fnv sum;
-    sum.Bytes(data.data(), data.size());
-    h.checksum = sum.h;
+    h.checksum = Checksum(data);
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     {
         // The block closes this stream before the rename; the flush brings out buffered write
         // errors while the old file is still in place.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        WriteBytes(out, &h, sizeof h);
+        WriteBytes(out, data.data(), data.size());
         if (!out.flush()) return false;
     }
     std::error_code ec;
